A relief part misses surfaces when a ray's range starts close to one of its surfaces. If the nearest nominal surface lies just inside the range, but its relief brings the real surface to or before the start, the ray is reported as meeting nothing. Another surface of the same part may still lie farther along in that range. Such a ray should meet the surface behind instead, with that surface's own relief applied. This matters because a missed surface looks like a hole in the part. Rays whose nearest lifted surface lies after the start should give the same result as today.

`ReliefPart::Intersect` asks the nominal part for one hit, moves that hit with `Lifted`, and accepts it only if `Improves` agrees. `Improves` requires the lifted distance to be greater than `ray.t_min`, less than `ray.t_max` and less than `hit.t`. If that test fails for any reason, the function returns false. The three reasons for failing are treated alike, although they mean different things for the rest of the ray.

When the lifted surface lies at or beyond the end of the range, or behind a hit that is already known, giving up is reasonable. When it lies at or before `ray.t_min`, the ray has that surface behind it, and the range from there on has not been examined at all. The nominal part reported only its nearest hit, so a second surface stays unknown to the caller. The present comment mentions "the other way round", but only `t_max` gets any special treatment.

Take a ray along the normal of two parallel flat surfaces, with `t_min` 0.1 and no upper limit. The nominal surfaces are at 0.10001 and 0.2, and a single relief has a constant height of 2e-5, which is also its `Largest()`. The first lifted distance is 0.10001 - 0.00002 = 0.09999, which is not greater than 0.1, so the present lines return false. With the new lines this first surface counts as passed, the search resumes after 0.10001, the second nominal hit at 0.2 lifts to 0.19998, and that becomes the result. If `hit.t` is already 0.15 on entry, both the present and the new lines return false and leave `hit` alone, because 0.19998 does not improve it.

I resume the search by setting `onward.t_min` to the nominal distance of the passed surface, not to its lifted distance. The lifted distance is at or before the original start, so using it would find the same nominal surface again. The range is documented as open at `t_min`, so the same face should not be reported twice. `Lifted` still gets the original `ray`; it uses only the origin and direction, so the moved start has no influence on the geometry.

An alternative is to collect all nominal hits near the start and choose the nearest lifted one. That would need more searches even for ordinary rays and could change which surface wins close to an edge. I therefore look further only when the lifted surface is behind the start, which is a case where the present code always returns false. Any ray that gets a hit today leaves the loop in its first pass with the same hit. I also keep the initial lower bound at `ray.t_min`, because the normal may have either sign, and searching before the start could turn a surface that the ray is leaving into a hit.

The loop ends for a geometric reason as well. The clamp in `Lifted` limits the shift to `_largest / cosine`, and `cosine` is at least `kLeastCos`, so a surface more than `_largest / kLeastCos` past the start cannot end up behind it. In the example that distance is 4e-4 m. I still want a fixed limit, in the manner of `kMostRounds`, so that a part which wrongly treats `t_min` as inclusive cannot hang a simulation. Sixteen passed surfaces within such a short stretch is generous, and reaching the limit returns false, as today.

A NaN lifted distance needs some care. Comparing it with `<=` yields false, so it is not taken as behind the start; it then fails `Improves`, and the function returns false, which matches the present outcome. The clamp comment should also say that `Intersect` depends on that bound, since a later change there would otherwise break it unnoticed.

A test should pin down the two-surface example, including the distance 0.19998, and a single surface lifted before the start, which must still return false with `hit` unchanged. It should also cover two surfaces passed in a row before a third is met, and a known hit nearer than the surface behind.

@@ -12,6 +12,7 @@
 constexpr double kLeastCos = 0.05;  // of the incidence
 constexpr double kEnough = 2e-10;   // metres
 constexpr int kMostRounds = 8;
+constexpr int kMostPassed = 16;  // surfaces that relief puts before the start of one ray's range
 
 }  // namespace
 
@@ -40,7 +41,8 @@
     const double rate = std::max(cosine + lift.slope.dot(along), 0.5 * cosine);
     const double before = gone;
     gone -= (gone * cosine + lift.height) / rate;
-    // No lift moves a hit farther than this.
+    // No lift moves a hit farther than this. Intersect counts on it, both for how far beyond the
+    // end it has to look and for how soon no more surfaces can fall before the start.
     if (std::fabs(gone) * cosine > _largest) gone = std::copysign(_largest / cosine, gone);
     const double step = gone - before;
     if (0.5 * lift.curvature * across_squared * step * step < kEnough * rate) break;
@@ -53,15 +55,25 @@
 
 bool ReliefPart::Intersect(const Ray& ray, Hit& hit) const {
   // A surface that is lifted towards the ray's start may be met although its nominal one lies
-  // beyond the end, and the other way round.
+  // beyond the end.
   Ray onward = ray;
   onward.t_max = ray.t_max + _largest / kLeastCos;
-  Hit nominal;
-  if (!_part->Intersect(onward, nominal)) return false;
-  const Hit lifted = Lifted(ray, nominal);
-  if (!Improves(ray, hit, lifted.t)) return false;
-  hit = lifted;
-  return true;
+  // It may also be lifted to before the start although its nominal one lies within the range. The
+  // ray has left such a surface behind, and what comes after it is still to be met.
+  for (int passed = 0; passed < kMostPassed; ++passed) {
+    Hit nominal;
+    if (!_part->Intersect(onward, nominal)) return false;
+    const Hit lifted = Lifted(ray, nominal);
+    const bool behind = lifted.t <= ray.t_min;
+    if (!behind) {
+      if (!Improves(ray, hit, lifted.t)) return false;
+      hit = lifted;
+      return true;
+    }
+    // From the nominal place, not the lifted one: that would find the same surface again.
+    onward.t_min = nominal.t;
+  }
+  return false;
 }
 
 }  // namespace libmfx::sim
